When outputs are put back in their places and the objective is depth, the search for gates that take swaps on is still steered by gate count alone. It stops as soon as no fewer CNOTs are possible, even if another choice of gates with the same count gives fewer layers. The objective only decides between that one circuit and plain swaps at the end. With the depth objective, closed() should use the search to find shallower circuits, and never return a worse one than today. It may take longer and draw more often. Results for the count objective and from close_within_gates must stay the same.

closed() receives an objective, but it uses it only at the very end, when is_better compares two finished circuits: the one from close_within_gates and the one from close_by_swaps. The search inside close_within_gates never learns what the caller wants. It accepts a step when next.cost() is at most best.cost(), and it stops once best.cost() is down to least, the number of swaps that were left at the start. Both tests are about extra CNOTs, and neither looks at layers.

That matters because the choice of gate hardly affects the count but can affect the depth. According to the header, a gate takes a swap on for one CNOT more, so it becomes two CNOTs on the same pair of wires. On a longest path this costs a layer. On a gate with slack it costs nothing. Two choices with the same cost() can therefore differ in depth, and the present loop has no reason to prefer either of them. Often it does not even see the second one, because it has already stopped.

A small example is four wires with the gates (0,1), (2,3), (3,2), (2,1), (0,1) and perm {1,0,2,3}. The five gates take 4 layers and one swap is left, so least is 1. descend() probably goes from the last gate to the first, in which case it lets the last (0,1) swap. The cost is then 1, the loop does not run at all, and the result has 6 gates in 5 layers. Plain swaps give 8 gates in 7 layers, so closed() with Objective::depth returns the 5-layer circuit.

If the first (0,1) takes the swap instead, it occupies layers 1 and 2, and the chain through wires 2 and 3 still reaches the next gate only at layer 3. That gate becomes (2,0) and the last one becomes (1,0), which gives 6 gates in 4 layers. With the new code the search does not stop at cost 1, because 5 layers is more than the 4 of the circuit it started from. Once a draw picks index 0, the following descend() should take the swap off the last gate again. The 4-layer circuit is then recorded and the loop ends.

I considered accepting steps by depth instead of by cost. That would be a different walk, and on some inputs it could end in a circuit worse than the present one. I prefer to leave the walk alone and record the best circuit it passes, by layers first and gates second. Under the same draws, the depth search visits every circuit that today's search visits, including the one it would return, and then possibly more. So the within-gates result cannot be worse by the depth objective than it is now, and the comparison with close_by_swaps in closed() still follows.

A candidate has to be recorded before the acceptance test, because a circuit with more CNOTs than best can still have fewer layers. It also has to be measured as a finished circuit, with the remaining swaps appended, since those swaps add layers too. ShallowestClosing therefore runs close_by_swaps on each candidate and takes size_of the result. This is linear in the number of gates plus the work for the permutation, which is probably comparable to what a toggle costs already.

The search needs a point at which to stop for depth. A swapping gate turns one layer into two on the same wires, and later gates follow the exchanged wires, so their dependencies remain. Swaps at the end can only add to that. No closing is therefore shallower than the circuit that came in, and its depth() serves as the floor. Reaching the floor is not enough on its own: while best.cost() is still above least, today's search goes on and may find fewer gates at equal depth. The loop therefore ends early only when both conditions hold, and otherwise at the existing limit of 8 steps per qubit.

The price is time and draws. Where the count search stops immediately, the depth search can now use all of its steps if the floor cannot be reached. Code that goes on drawing from the same source afterwards sees a different sequence under Objective::depth. stop_point() remains in every step, so a caller can still interrupt the search. With no gates, steps is 0 as before, and the first recorded circuit consists of the plain swaps.

close_within_gates keeps its signature and passes Objective::count. No recorder is created then, so the loop condition reduces to best.cost() > least, and draws and result stay as they are. This matters because depth_search.cpp, map_circuits.cpp, parity_start.cpp and the Python binding call the closing functions directly. The callers of closed() in the linear and phase methods already pass their objective and need no change.

A test should run the four-wire example through closed() with Objective::depth and a SeededDraw, and expect 4 layers, 6 gates and the same map as before. The chance that 32 draws among five gates all miss index 0 is below one in a thousand, and a fixed seed settles it. A second test should compare closed() with close_within_gates over random circuits under equal seeds: the depth result must never be worse by the depth objective. For Objective::count, it should still equal the better of the two ways.

@@ -1,6 +1,7 @@
 #include "zeltbraidwerk/linear/internal/closing.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -106,6 +107,31 @@
   int misplaced_ = 0;  ///< swaps that are left
 };
 
+/// Of the circuits that a search comes by, the one with the fewest layers once all outputs are in
+/// their places; of equal ones that with the fewest gates.
+class ShallowestClosing {
+ public:
+  /// No circuit that is offered can have fewer layers than `floor`.
+  ShallowestClosing(int floor, const SwappingCircuit& first)
+      : floor_(floor), circuit_(close_by_swaps(first.circuit())), size_(size_of(circuit_)) {}
+
+  void offer(const SwappingCircuit& candidate) {
+    CnotCircuit closing = close_by_swaps(candidate.circuit());
+    const CircuitSize size = size_of(closing);
+    if (!is_better(size, size_, Objective::depth)) return;
+    circuit_ = std::move(closing);
+    size_ = size;
+  }
+
+  bool at_floor() const { return size_.depth <= floor_; }
+  const CnotCircuit& circuit() const { return circuit_; }
+
+ private:
+  int floor_;
+  CnotCircuit circuit_;
+  CircuitSize size_;
+};
+
 }  // namespace
 
 CnotCircuit close_by_swaps(FreeCircuit found) {
@@ -113,27 +139,46 @@
   return std::move(found.circuit);
 }
 
-CnotCircuit close_within_gates(const FreeCircuit& found, const Draw& draw) {
+namespace {
+
+/// The search goes by the number of gates, whatever the objective. For depth it also goes on where
+/// that number can no longer fall, and the answer is the shallowest circuit on the way. A gate that
+/// swaps takes two layers for one, and the order of the gates stays: so none has fewer layers than
+/// the circuit that was found.
+CnotCircuit search_within_gates(const FreeCircuit& found, Objective objective, const Draw& draw) {
   SwappingCircuit best(found);
   const int least = best.swaps_left();
   best.descend();
+  std::optional<ShallowestClosing> shallowest;
+  if (objective == Objective::depth) shallowest.emplace(found.circuit.depth(), best);
+  const auto done = [&] {
+    return best.cost() <= least && (!shallowest || shallowest->at_floor());
+  };
   const int steps = best.size() == 0 ? 0 : 8 * found.circuit.nbqbits;
   // Where single steps no longer help, one against the grain can open the way to several that do.
-  for (int step = 0; step < steps && best.cost() > least; ++step) {
+  for (int step = 0; step < steps && !done(); ++step) {
     SwappingCircuit next = best;
     stop_point();
     next.toggle(draw(0, next.size() - 1));
     next.descend();
+    if (shallowest) shallowest->offer(next);
     if (next.cost() <= best.cost()) best = std::move(next);
   }
+  if (shallowest) return shallowest->circuit();
   return close_by_swaps(best.circuit());
+}
+
+}  // namespace
+
+CnotCircuit close_within_gates(const FreeCircuit& found, const Draw& draw) {
+  return search_within_gates(found, Objective::count, draw);
 }
 
 FreeCircuit closed(FreeCircuit found, synthesis::Objective objective, const Draw& draw) {
   const int n = found.circuit.nbqbits;
   if (std::ranges::is_sorted(found.perm)) return found;
   FreeCircuit result(n);
-  result.circuit = close_within_gates(found, draw);
+  result.circuit = search_within_gates(found, objective, draw);
   CnotCircuit by_swaps = close_by_swaps(std::move(found));
   if (is_better(size_of(by_swaps), size_of(result.circuit), objective)) {
     result.circuit = std::move(by_swaps);
